When an entity splits, the pieces for its whole mesh are built in one frame, so the cost per triangle decides how long that frame takes. Much of that cost is avoidable: the vertex, normal and texture coordinate lists of every piece are grown one corner at a time, which reallocates memory repeatedly for lists whose length is always three. The entity's material list is also copied just to be read. Make splitting a large mesh cheaper in memory traffic. The pieces must stay as they are now: same geometry, materials, names and order, still appearing together.

The split does its building in one go. For each sub-mesh it walks the index list in steps of three, and for each step it makes a new `Mesh`, fills it, and creates an entity that carries it. The comment at the head of the code says that this happens without another wait, so that the triangles appear together. The price of that choice is that one frame bears the whole cost, and anything wasted inside the inner loop is multiplied by the triangle count.

The clearest waste is in how the three lists of a piece come about. `vertices`, `normals` and `uv` start empty and receive one `push_back` per corner. With the usual growth of `std::vector`, the capacity goes from 0 to 1, then to 2, then to 3 or 4 depending on the library. That makes three allocations per list, with the earlier elements moved over each time and the outgrown block freed. The final length is known beforehand, because the corner loop always runs exactly three times.

Take a piece with indices 0, 1, 2 and the vertices (0,0,0), (1,0,0) and (0,1,0). Today its vertex list costs three allocations, and the normals and texture coordinates cost the same again, so the piece needs nine allocations for its lists. If each list is created at its full length, the same piece needs three. For a mesh of 1,000 triangles that is 3,000 list allocations instead of 9,000, and the contents are identical.

There is a smaller effect on memory that stays in use. The lists are moved into the mesh, so if `SetVertices` and its siblings simply take over the vector, which they probably do, the capacity from the last growth step lives as long as the piece. On a library that doubles, that is room for four corners where three are used. A list created from three values normally has a capacity of exactly three.

I considered calling `reserve(3)` on the three vectors and leaving the loop alone. That would remove the reallocations too, but it needs three more statements in a loop body that is already long. A small template, `Corners`, states the fact directly: it returns a vector made from three `At` lookups. The braced list puts three values on the stack and copies them once into the new block, which is negligible for `Vec3` and `Vec2`. The mesh accessors are then called once per list instead of once per corner.

With `Corners` in place, I want the construction of one piece's mesh in a function of its own, `MakeTriangle`, next to it in the unnamed namespace. It takes the source mesh and a pointer to the first of three consecutive indices. The pointer avoids copying the indices into a temporary, and it is safe because the loop condition `i + 2 < indices.size()` guarantees that all three exist. With seven indices, `i` takes the values 0 and 3 and stops at 6, since 8 is not below 7, so the leftover index is still ignored and no pointer ever reaches past the list.

The handling of missing data has to survive. `At` returns `T(0)` when the index is beyond the list, which is what lets a mesh without normals or texture coordinates split. `Corners` goes through `At` for each corner, so a mesh with an empty normal list still gives every piece three zero normals, exactly as now. Leaving those lists empty would save two more allocations per piece, but the piece's mesh would then hold no normals where today it holds three zeros, and that is a different result. I keep the zeros.

The second waste is the material list. The conditional expression has a prvalue as its other branch, so the result is a new vector even when a renderer exists, and every `shared_ptr` in it has its reference count raised and later lowered. The code only reads it. If the empty alternative is a named constant vector, both branches are lvalues and `materials` can be a reference. `renderer->materials()` is still called, so the renderer still makes its own material copies on first use as it does now. The reference points at the renderer's own list, and it is used only in the building loop, which has no wait in it and gives materials to the new pieces alone.

Two details follow inside the loops. The material of a sub-mesh is the same for all its triangles, so I bind it once, directly after the check that it exists. The check comes first and keeps its message, so a sub-mesh without a material faults at the same point as before. The finished mesh can also be moved into `SetMesh`, which takes a `shared_ptr` by value, so one increment and one decrement of the count disappear per piece. Since `std::move` is still used, including `<utility>` directly is right.

There are larger savings that I leave alone. Spreading the pieces over several frames would flatten the spike, but it breaks the promise that they appear together. Reading `sharedMesh` instead of `filter->mesh()` would avoid copying the whole source mesh on first use, but the comment on `MeshFilter` offers `mesh()` to effects that read their mesh, and the pieces' meshes take their name from `mesh->name`. Whether the entity's own copy carries the same name still has to be checked, so that step does not belong with changes that are plainly neutral.

The sequence around the mesh stays put. The mesh is built before the entity is created, the piece is still switched off before its components are added, and the components are attached in the same order. That matters because the box collider comes after the mesh filter, and it probably takes its size from the mesh. The new code makes no random draws, so a seeded run cannot shift because of it. `RecalculateBounds` is still called once the vertices and triangles are set, and the index list still covers both faces.

A test should pin down the content of the pieces instead of the allocation count, which depends on the library. Useful cases are a mesh with two sub-meshes, checking each piece's three vertices and its material, and a mesh without normals, checking for three zero normals on each piece. A third case is an entity without a renderer, where the first sub-mesh must still raise the fault about the missing material. The existing tests start `SplitMesh` with both `true` and `false`, and neither path needs a different call.

@@ -3,11 +3,15 @@
  * frame's wait it checks its inputs, then builds, pushes and schedules the removal of the
  * triangles without another wait, so they appear together. Only then is the original hidden, and a
  * second wait precedes its own removal.
+ *
+ * One frame therefore bears the cost of every triangle, so the work done per triangle is kept
+ * small: each list of a piece is allocated once, at its final size.
  */
 #include "combat/TriangleExplosion.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Fault.h"
@@ -37,6 +41,25 @@
   return index < list.size() ? list[index] : T(0);
 }
 
+// The entries of `list` for the three indices that start at `corner`. Made at full length, because
+// a list grown corner by corner allocates anew for each of them.
+template <class T>
+std::vector<T> Corners(const std::vector<T>& list, const uint32_t* corner) {
+  return {At(list, corner[0]), At(list, corner[1]), At(list, corner[2])};
+}
+
+// A mesh of its own for the triangle of `source` whose three indices start at `corner`.
+std::shared_ptr<Mesh> MakeTriangle(const Mesh& source, const uint32_t* corner) {
+  auto triangle = std::make_shared<Mesh>(source.name);
+  triangle->SetVertices(Corners(source.Vertices(), corner));
+  triangle->SetNormals(Corners(source.Normals(), corner));
+  triangle->SetUV(Corners(source.UV(), corner));
+  // Both faces, so a tumbling triangle never disappears edge-on.
+  triangle->SetTriangles({0, 1, 2, 2, 1, 0}, 0);
+  triangle->RecalculateBounds();
+  return triangle;
+}
+
 }  // namespace
 
 void TriangleExplosion::Describe(TypeBuilder<TriangleExplosion>& t) {
@@ -58,8 +81,10 @@
   if (!mesh) throw Fault("no mesh to split");
   MeshRenderer* renderer = self.GetComponent<MeshRenderer>();
   // Without a renderer the list is empty, and the first sub-mesh raises the fault below.
-  const std::vector<std::shared_ptr<Material>> materials =
-      renderer ? renderer->materials() : std::vector<std::shared_ptr<Material>>{};
+  const std::vector<std::shared_ptr<Material>> noMaterials{};
+  // Refers to the renderer's own list, which is only read, and only before the next wait.
+  const std::vector<std::shared_ptr<Material>>& materials =
+      renderer ? renderer->materials() : noMaterials;
   const int layer = GetEngine().LayerFromName(kParticleLayer);
   if (layer < 0) throw Fault(std::string("no physics layer named \"") + kParticleLayer + "\"");
 
@@ -70,23 +95,11 @@
   for (int s = 0; s < mesh->SubMeshCount(); ++s) {
     if (static_cast<size_t>(s) >= materials.size())
       throw Fault("sub-mesh " + std::to_string(s) + " has no material to split with");
+    const std::shared_ptr<Material>& material = materials[static_cast<size_t>(s)];
     const std::vector<uint32_t>& indices = mesh->GetTriangles(s);
     // Steps by whole triangles; one or two leftover indices are ignored.
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-      auto triangle = std::make_shared<Mesh>(mesh->name);
-      std::vector<Vec3> vertices, normals;
-      std::vector<Vec2> uv;
-      for (size_t c = 0; c < 3; ++c) {
-        vertices.push_back(At(mesh->Vertices(), indices[i + c]));
-        normals.push_back(At(mesh->Normals(), indices[i + c]));
-        uv.push_back(At(mesh->UV(), indices[i + c]));
-      }
-      triangle->SetVertices(std::move(vertices));
-      triangle->SetNormals(std::move(normals));
-      triangle->SetUV(std::move(uv));
-      // Both faces, so a tumbling triangle never disappears edge-on.
-      triangle->SetTriangles({0, 1, 2, 2, 1, 0}, 0);
-      triangle->RecalculateBounds();
+      std::shared_ptr<Mesh> triangle = MakeTriangle(*mesh, &indices[i]);
 
       Entity& piece = scene.CreateEntity("Triangle " + std::to_string(i / 3));
       piece.SetActive(false);
@@ -95,8 +108,8 @@
       // position instead of at its triangle.
       piece.SetPosition(position);
       piece.SetRotation(rotation);
-      piece.AddComponent<MeshRenderer>().SetMaterial(materials[static_cast<size_t>(s)]);
-      piece.AddComponent<MeshFilter>().SetMesh(triangle);
+      piece.AddComponent<MeshRenderer>().SetMaterial(material);
+      piece.AddComponent<MeshFilter>().SetMesh(std::move(triangle));
       piece.AddComponent<BoxCollider>();
       Rigidbody& body = piece.AddComponent<Rigidbody>();
       piece.SetActive(true);
